The unzip test of the support bundle extracts just identity.txt and compares it with what the tool reads. For the other four files it checks only that their names appear in the listing, so a damaged traffic.log or configuration.ini could pass unnoticed there. Please have unzip read each of the five files, require that each has contents, and compare it with the tool's own reading. Also check the zip functions without a session: binary data and a file longer than 65,535 bytes should come back intact, with the entries in the order they were written.

The unzip test runs the external program twice. The first run uses `-l` and checks that the listing contains five names. The second run uses `-p` on `identity.txt` and compares the output with `Entry(ReadZip(Zip), "identity.txt")`. The independent reader therefore confirms the contents of one file, while `configuration.ini`, `n2k-devices.txt`, `traffic.log` and `tool.txt` are confirmed by name only. A person who receives a bundle probably opens it with an ordinary zip program, so agreement on all five matters.

Suppose the data of `traffic.log` is written so that unzip cannot extract it, while its directory entry is sound. Under the present lines the listing still contains `traffic.log`, the second run never touches that file, and the test passes. With the new loop, `unzip -p` on `traffic.log` should either exit with a non-zero code or print bytes that differ from the `ReadZip` result, and either outcome fails the test with the file's name in the trace.

The comparison has a weak spot of its own. `Entry` returns an empty `QByteArray` for a name it does not find, and a file that is really empty gives the same value, so two empty results compare as equal. I therefore also require the extracted data to be non-empty. That is a fair demand for all five files: the fixture connects to a simulated multiplexer before the test body starts, which fills the traffic, and the bundle's header promises a line saying none when no NMEA 2000 device is found.

Each file needs its own process, and repeating the start, the wait and the exit check in the test would bury its purpose. I put them in `RunUnzip`, which returns the standard output and reports a failure with the arguments when the program does not finish within 30,000 ms, crashes, or exits with a code other than 0. The present second run checks only that unzip finishes, not its exit code, so this check becomes stricter. A helper that returns a value cannot use `ASSERT_TRUE`, hence `ADD_FAILURE` and an empty result. The test then goes on to the next file instead of stopping, but it still fails.

One alternative is a single `unzip -p` without a member name, which prints all the files one after another. That needs fewer processes, but a mismatch would not say which file is wrong, and a missing separation between files would be hard to diagnose. Extracting to a folder would work too, yet it brings in output paths and overwrite questions that `-p` avoids. Six short runs in place of two seem an acceptable price.

The five names stand in two places today: in the order check of `HoldsTheFilesAndNoSecret` and in the listing loop of the unzip test. The new loop needs them as `QString`, both for the arguments and for `Entry`. I keep one list, `BundleFiles`, beside the other constant of the test, and both tests use it. The order check stays an exact comparison with the same five names in the same order, so it loses nothing, and a sixth file in the bundle would have to be entered in that list before the test passes again.

The process runs have to stay behind `Session->Shutdown()`. The comment above them explains that starting a program upsets the thread checker's bookkeeping for later hand-overs to the receive thread. Every `RunUnzip` call comes after that line, and `ReadZip` needs only the finished file, so the extra runs do not weaken that precaution.

A real bundle consists mostly of text whose size depends on the session, so it says little about the zip functions with other data. `WriteZip` and `ReadZip` are public and take plain entries, which makes a direct test cheap. I give them three entries named `z-bytes.bin`, `a-long.txt` and `m-short.txt`. The names are deliberately not in alphabetical order, so a reader that sorted its result would return `a-long.txt` first and fail the name comparison.

The contents cover different risks. The first entry holds all 256 byte values once, so a zero byte that ended the data early would leave nothing of it, and a line-end conversion from LF to CR LF would change it. The second repeats a 12-byte line 6,000 times, which gives 72,000 bytes. That is above 65,535, so a length cut to 16 bits would come back as 6,464. The third is the single byte `a`, where compression gains nothing. I compare the number of entries with `ASSERT_EQ` first, because the loop indexes both lists.

For the data I use `EXPECT_TRUE` on the equality with the entry's name as the message, since printing 72,000 bytes twice on a failure would help nobody. This test needs neither the fixture nor unzip, so it also runs on a machine where the unzip test is skipped. The whole change lives in the tests, and what it expects follows from the header's description of both functions: the files are written, and they are returned in archive order.

@@ -16,6 +16,11 @@
 namespace {
 
 const QByteArray Secret = "Zebra-Kumquat-42";
+
+// The files of a bundle, in archive order.
+const QStringList BundleFiles = {
+    QStringLiteral("configuration.ini"), QStringLiteral("identity.txt"),
+    QStringLiteral("n2k-devices.txt"), QStringLiteral("traffic.log"), QStringLiteral("tool.txt")};
 
 class SupportBundle : public ::testing::Test {
 protected:
@@ -55,6 +60,18 @@
     return {};
 }
 
+// What unzip prints for Args; a run that fails is reported and gives nothing.
+QByteArray RunUnzip(const QString& Unzip, const QStringList& Args) {
+    QProcess p;
+    p.start(Unzip, Args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        ADD_FAILURE() << "unzip " << qPrintable(Args.join(QLatin1Char(' ')));
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST_F(SupportBundle, HoldsTheFilesAndNoSecret) {
@@ -72,8 +89,7 @@
         names << e.Name;
         EXPECT_FALSE(e.Data.contains(Secret)) << qPrintable(e.Name);
     }
-    EXPECT_EQ(names, (QStringList{"configuration.ini", "identity.txt", "n2k-devices.txt",
-                                  "traffic.log", "tool.txt"}));
+    EXPECT_EQ(names, BundleFiles);
     EXPECT_FALSE(ReadFile(Zip).contains(Secret));
 
     EXPECT_TRUE(Entry(entries, "configuration.ini").contains("[Configuration]\r\n"));
@@ -147,18 +163,15 @@
     // later hand-over to the link's receive thread would be reported as a race. The bundle is
     // written; the link and its thread are ended first.
     Session->Shutdown();
-    QProcess list;
-    list.start(unzip, {QStringLiteral("-l"), Zip});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    EXPECT_EQ(list.exitCode(), 0);
-    const QByteArray listing = list.readAllStandardOutput();
-    for (const char* name :
-         {"configuration.ini", "identity.txt", "n2k-devices.txt", "traffic.log", "tool.txt"})
-        EXPECT_TRUE(listing.contains(name)) << name;
-    QProcess read;
-    read.start(unzip, {QStringLiteral("-p"), Zip, QStringLiteral("identity.txt")});
-    ASSERT_TRUE(read.waitForFinished(30000));
-    EXPECT_EQ(read.readAllStandardOutput(), Entry(ReadZip(Zip), "identity.txt"));
+    const QByteArray listing = RunUnzip(unzip, {QStringLiteral("-l"), Zip});
+    const QList<TBundleEntry> entries = ReadZip(Zip);
+    for (const QString& name : BundleFiles) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(listing.contains(name.toUtf8()));
+        const QByteArray data = RunUnzip(unzip, {QStringLiteral("-p"), Zip, name});
+        EXPECT_FALSE(data.isEmpty());
+        EXPECT_EQ(data, Entry(entries, name));
+    }
 }
 
 TEST(SupportBundleFiles, ZipThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -171,6 +184,27 @@
         EXPECT_EQ(E.message(), QStringLiteral("Unable to write to %1").arg(bad));
     }
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+// Every byte value, a file longer than 16 bits can count, and names out of alphabetical order.
+TEST(SupportBundleFiles, ZipGivesBackTheSameFilesInOrder) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    const QList<TBundleEntry> files = {
+        {QStringLiteral("z-bytes.bin"), bytes},
+        {QStringLiteral("a-long.txt"), QByteArray("0123456789\r\n").repeated(6000)},
+        {QStringLiteral("m-short.txt"), "a"},
+    };
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("b.zip"));
+    WriteZip(zip, files);
+    const QList<TBundleEntry> back = ReadZip(zip);
+    ASSERT_EQ(back.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(back[i].Name, files[i].Name);
+        EXPECT_TRUE(back[i].Data == files[i].Data) << qPrintable(files[i].Name);
+    }
 }
 
 TEST(SupportBundleFiles, SecretsAreReplacedKeysKept) {
